The kill tests check the files and the store after every kill, but hardly look at the run that outlives its kill point and ends the sweep. ApplyMayBeRepeatedAfterEveryKill even accepts such a run when it fails by itself, and it passes when the command never stops being killed. An apply that breaks without being killed can therefore go unnoticed. For the fetch, apply, roll-back, due-update and repeated-apply tests, the surviving run should have to succeed and to leave its complete result. The repeated-apply test should also stop at its first failure, as the other sweeps do.

The worst place is ApplyMayBeRepeatedAfterEveryKill. It has its own loop, which starts at call 3 and goes on in steps of 10. It runs applyCommand with a kill point and leaves the loop with `break` as soon as `killed` is false. The rest of the Ended value is dropped, so neither exitCode nor errors is ever read for that last run. An apply that was not killed but failed by itself looks exactly like one that finished its work.

An example shows the effect. Suppose the runs at points 3, 13 and so on up to 143 are killed and recover well, and the run at point 153 is not killed but ends with exit code 1. Under the present lines `killed` is 15 at that moment, the loop breaks, `EXPECT_GE(killed, 10)` holds, and the test passes. With the new lines the same run reaches `EXPECT_EQ(ended.exitCode, 0)` in KillEverywhere and fails there, with the error text of the program in the message.

The same loop has a second hole at its other end. If every run is killed until `point` reaches mostPoints, the loop simply ends, and a large `killed` satisfies the closing check. A command that never gets to its end is thus accepted. That is precisely the case for which a bound on the number of points exists, so reaching the bound ought to be a failure and not a quiet way out.

KillEverywhere is the better model, because it already reads exitCode when a run is not killed. It is not complete either, though. It returns the number of kills straight after that, without calling `check`, and the tests then compare only this number. In the apply test that is `EXPECT_GE(points, 100)`, and in the roll-back test it is 60. What the surviving run did to the files and to the store is not compared with anything.

Take a roll-back that is not killed, ends with exit code 0 and leaves the update in place. The present lines accept it as long as at least 60 kills came before. With ExpectBefore after the sweep, the store and the tree still agree with each other, since both show the applied state, but the comparison of the target with `before_` fails. A successful exit code alone no longer passes for a finished roll-back.

The obvious cure would be to call `check` for the surviving run too, but I decide against it. Those functions are written for a killed run: they begin with Recover or repeat the command, and they accept the state from before as well as the one from after. In the fetch test `check` ends with another fetch, so one bundle would be there even if the surviving run had taken in none. Calling it would hide the very mistake that I want to see.

Another way would be a second function argument for the final check. That would put two lambdas into the calls, and callers that do not need the second one would have to pass something or rely on an empty function. It is simpler to use the fact that KillEverywhere returns directly after the surviving run, so that its result still stands in the appliance. I write this down in the comment, because callers now depend on it, and each test looks at the result itself.

For the apply I need a check that is stricter than ExpectBeforeOrAfter, and ExpectAfter is that check. It wants the target to equal `after_`, no unfinished update in the store, and exactly one applied update, which is demo 1.0. AppliedUpdates lists only what has reached the state Applied, so an update that is still being journaled does not count. I leave out a search for leftover files here, since the header does not promise when an apply that has ended clears its working files.

The fetch test already compares the held bundle with its source, but it does so inside the lambda. I move this comparison into ExpectWhole, so that a bundle found after a kill and the bundle of the surviving run are held to the same standard: equal mode and bytes, and no faults. After the sweep the test insists on exactly one bundle first. This has to be an ASSERT, because indexing an empty vector in the next line would be undefined behaviour.

The due-update test gets ExpectAfter plus a check that no schedule is left. Its lambda already ties the two together by expecting one schedule while nothing is applied and none once the update is in place. The surviving run must therefore arrive at the second of these states. The sweep takes steps of 5 there, which does not matter for the result, since the run that ends it is not interrupted in any case.

To bring the repeated apply into KillEverywhere I need a starting point, so it gets a parameter `first` with the default 1, placed behind `step`. Existing calls keep their meaning, and this test passes 10 and 3 and thereby visits the same kill points as before. The body of the loop becomes the lambda with its checks unchanged. The visible difference is that the sweep now ends at its first failure, instead of repeating one mistake at the points that follow, and that it prints its count of kill points.

One small cost remains. When a sweep ends early because of a failure, the checks behind it look at a state that no surviving run has left, and they may add a second message. The same already holds for the comparison of `points`, and the first message still names the command and the call, so I accept it. What the tests have to pin down is that success is demanded of the surviving run, and that its files and records show the finished command and not just some consistent state.

@@ -90,20 +90,41 @@
         ExpectBeforeOrAfter();
         EXPECT_EQ(TreeOf(appliance_.Target()), before_);
     }
-
-    // Kills the command at its first, second … last call (or at every so many), each time from the
-    // saved state on, and calls `check` after each. Returns how often.
+    // For an apply that came to its end by itself: the update is in place without any recovery.
+    void ExpectAfter() const {
+        Store store = OpenStore();
+        EXPECT_EQ(TreeOf(appliance_.Target()), after_);
+        EXPECT_TRUE(store.UnfinishedUpdates().empty());
+        const auto applied = store.AppliedUpdates();
+        ASSERT_EQ(applied.size(), 1U);
+        EXPECT_EQ(applied[0].name, "demo");
+        EXPECT_EQ(applied[0].version, "1.0");
+    }
+
+    // The held bundle is, byte by byte, the one that was fetched, and a good one.
+    void ExpectWhole(const patchkeeper::HeldBundle& bundle) const {
+        const fs::path held = appliance_.Root() / "bundles" / bundle.file;
+        EXPECT_EQ(TreeOf(held.parent_path()).at(bundle.file),
+                  TreeOf(appliance_.Bundle().parent_path()).at("demo.tar.gz"));
+        EXPECT_EQ(bundle.faults, "");
+    }
+
+    // Kills the command at its call `first` and at every `step`th one after that, by default at
+    // all of its calls, each time from the saved state on, and calls `check` after each. The first
+    // run that is not killed must succeed; it ends the sweep, and what it left stays for the caller
+    // to look at. A failure ends the sweep too; a command that makes too many calls is one.
+    // Returns how often it killed.
     long KillEverywhere(const std::string& saved, const std::string& command,
-                        const std::function<void()>& check, long step = 1) const {
+                        const std::function<void()>& check, long step = 1, long first = 1) const {
         long kills = 0;
-        for (long point = 1; point <= mostPoints; point += step) {
+        for (long point = first; point <= mostPoints; point += step) {
             SCOPED_TRACE(command + ", killed at call " + std::to_string(point));
             appliance_.BringBack(saved);
             const Ended ended = appliance_.Run(command, point);
             if (!ended.killed) {
                 EXPECT_EQ(ended.exitCode, 0) << ended.errors;
                 std::cout << command << ": " << kills << " kill points\n";
-                return kills;
+                return kills; // without `check`, which is for killed runs and may change the state
             }
             ++kills;
             check();
@@ -157,15 +178,15 @@
         const auto bundles = store.Bundles();
         ASSERT_LE(bundles.size(), 1U);
         if (!bundles.empty()) {
-            const fs::path held = appliance_.Root() / "bundles" / bundles[0].file;
-            EXPECT_EQ(TreeOf(held.parent_path()).at(bundles[0].file),
-                      TreeOf(appliance_.Bundle().parent_path()).at("demo.tar.gz"));
-            EXPECT_EQ(bundles[0].faults, "");
+            ExpectWhole(bundles[0]);
         }
         RunWell(fetchCommand());
         EXPECT_EQ(store.Bundles().size(), 1U);
     });
     EXPECT_GE(points, 60);
+    const auto fetched = OpenStore().Bundles(); // by the run that was not killed
+    ASSERT_EQ(fetched.size(), 1U);
+    ExpectWhole(fetched[0]);
 }
 
 TEST_F(Kill, FirstCommandLeavesNoDatabaseOrAWholeOne) {
@@ -186,6 +207,7 @@
         ExpectBeforeOrAfter();
     });
     EXPECT_GE(points, 100);
+    ExpectAfter(); // the run that was not killed
 }
 
 TEST_F(Kill, RollBackHappensAsAWholeOrNotAtAll) {
@@ -195,6 +217,7 @@
         ExpectBeforeOrAfter();
     });
     EXPECT_GE(points, 60);
+    ExpectBefore(); // the run that was not killed
 }
 
 TEST_F(Kill, DueUpdateStaysDueUntilItIsApplied) {
@@ -220,6 +243,8 @@
         },
         5);
     EXPECT_GE(points, 20);
+    ExpectAfter(); // the run that was not killed
+    EXPECT_TRUE(OpenStore().Schedules().empty());
 }
 
 TEST_F(Kill, UndoingAnApplyMayBeKilledToo) {
@@ -244,22 +269,19 @@
 
 TEST_F(Kill, ApplyMayBeRepeatedAfterEveryKill) {
     PrepareApply();
-    int killed = 0;
-    for (long point = 3; point < mostPoints; point += 10) {
-        SCOPED_TRACE("killed at call " + std::to_string(point));
-        appliance_.BringBack("fetched");
-        if (!appliance_.Run(applyCommand, point).killed) {
-            break;
-        }
-        ++killed;
-        if (OpenStore().AppliedUpdates().empty()) {
-            RunWell(applyCommand); // recovers by itself
-        }
-        EXPECT_EQ(TreeOf(appliance_.Target()), after_);
-        RunWell(rollBackCommand);
-        ExpectBefore();
-    }
-    EXPECT_GE(killed, 10);
+    const long points = KillEverywhere(
+        "fetched", applyCommand,
+        [&] {
+            if (OpenStore().AppliedUpdates().empty()) {
+                RunWell(applyCommand); // recovers by itself
+            }
+            EXPECT_EQ(TreeOf(appliance_.Target()), after_);
+            RunWell(rollBackCommand);
+            ExpectBefore();
+        },
+        10, 3);
+    EXPECT_GE(points, 10);
+    ExpectAfter(); // the run that was not killed
 }
 
 } // namespace
